The progress bar always draws a line of the same width, whatever the terminal. In a window narrower than that line, each redraw wraps and leaves a stale row behind, and clearing the bar removes only the last row. The bar also shows only a percentage, which says little about how much data a long run still has to process. Make the progress line fit the terminal's current width, and show the amount done and the total in MiB where there is room. In very narrow windows a shorter form is fine. Output to anything other than a terminal must stay as it is.

The progress line has a fixed width today. Advance fills a buffer of BarWidth cells, which is 40, and prints it with "\r[%s] %3d%%". That makes 40 cells, two brackets, one space and four characters for the percentage, so 47 columns on every terminal. Nothing in the drawing code asks how wide the terminal is.

In a narrower window this goes wrong because of what a carriage return does. It moves the cursor to the start of the current row, not to the start of the text that was printed. With 40 columns, the last 7 characters of the line land on a second row. The next "\r" returns to the start of that second row, and the new line wraps again from there. Each change of percentage therefore leaves one more stale row on the screen.

Clear suffers from the same cause. It writes a carriage return and the sequence "\033[K", which erases from the cursor to the end of that row only. The rows above it stay, so a message that follows a Clear appears below leftovers of the bar. The commands call Clear before they report a result, so the leftovers would sit right above the message that matters.

The second need is information. The bar becomes active only for totals of at least ProgressThreshold, 16 MiB, so it always accompanies a sizeable run. A percentage alone does not tell the user whether the rest is 10 MiB or 1000 MiB. The object already holds both numbers in done_ and total_, so showing them needs no new input from the callers.

The width has to come from the terminal itself, through ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the descriptor the bar is drawn on. I considered reading it once in the constructor next to the isatty test. That would need a new data member, and the class is declared in a header that other files include. It would also go stale when the user resizes the window during a long run. Asking at each draw avoids both problems.

The cost of asking each time is small. Advance returns early when percent equals shown_, so a run that goes from 0 to 100 draws at most 101 times, however many pieces it reports. One ioctl per draw does not matter next to that output. The early return also means that a resize takes effect at the next change of percentage and not at once, which I accept.

Some terminals do not know their size. The ioctl then fails or reports 0 columns, and 0 must not be taken as a real width, since it would suppress the line altogether. In both cases I assume 80 columns. That leaves room for the full 40 cells, the percentage and the amounts, so such a terminal still gets a bar of today's width, with the amounts after it.

I leave the last column free. Terminals differ in whether the cursor moves to the next row as soon as the last column is written, and if it does, the carriage return fails in the same way as with a longer line. Today's 47-character line has this uncertainty in a window of exactly 47 columns. Using one column less than the window removes the question.

The line gives up its parts in order of usefulness. The bar first shrinks from 40 cells towards 10 while the amounts stay beside it. When fewer than 10 cells would remain, the amounts go and the bar takes over their space. When the bar without the amounts cannot have 10 cells either, only the percentage remains. In a window too narrow even for the percentage, the line is empty, because any character beyond the limit would bring the wrapping back.

Take 8 MiB done of 32 MiB, which is 25 percent. Today this prints 10 filled cells of 40 at any width. With 80 columns the new line keeps those 10 of 40 cells and adds " 8 of 32 MiB" after the percentage, 61 characters in all. With 40 columns the bar gets 18 cells, 4 of them filled, and the line is 39 characters long. With 30 columns the amounts no longer fit, so the bar has 22 cells with 5 filled, and the line is 29 characters long.

The amounts are whole MiB, rounded down. The amount done is padded to the width of the total, so 7 of 700 MiB takes as much space as 700 of 700 MiB and the line does not shift during a run. Both numbers are rounded the same way, so they are equal at the end. Near the end they can be equal slightly early when the total is not a whole number of MiB, but the percentage beside them still shows that work remains. The done value has to be clamped to total_ before it is shown, as the percentage already is, or an overrun would print more than the total.

Because the length of the line can now change between two draws, overwriting is no longer enough. If the window narrows and the amounts disappear, a shorter line would leave the tail of the longer one behind. Each draw therefore ends with the same erase sequence that Clear uses, and I give that sequence one name so that the two places agree. A terminal may also rewrap an already drawn line when its window shrinks. The bar cannot undo that, but the next draw fits the new width.

What must not change is when the bar appears. The constructor keeps its two conditions, a total of at least ProgressThreshold and a terminal on standard error, so redirected output still receives nothing from the bar. Advance and Clear keep their signatures, and shown_ still holds the percentage last drawn, with -1 for none. Callers such as the pack and extract commands need no adjustment.

A test should run a command on a pseudo-terminal with a set window size and a payload above 16 MiB. It should check that no drawn line is longer than the columns less one, at 80, 40, 30 and 15 columns, where 15 leaves only the percentage. A size of 0 columns should give the same lines as 80. The final draw should show equal amounts and 100 percent, and a run with standard error redirected to a file should contain no carriage return from the bar.

@@ -1,5 +1,6 @@
 // What the commands share: name conversion, messages, results and the progress bar.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,11 +193,64 @@
 namespace {
 // 16 << 20 is 16777216 bytes, or 16 MiB.
 constexpr uint64_t ProgressThreshold = 16u << 20;  // smaller runs end before a bar would help
-constexpr int BarWidth = 40;
+constexpr int WidestBar = 40;            // cells between the brackets, when the terminal has room
+constexpr int NarrowestBar = 10;         // fewer cells say less than the percentage behind them
+constexpr int BarFrame = 3;              // the two brackets and the space before the percentage
+constexpr int AssumedColumns = 80;       // for a terminal that does not tell its width
+constexpr char EraseToEnd[] = "\033[K";  // erases from the cursor to the end of its row
+
+// The width of the terminal on stderr. One that does not know its size fails the request or
+// answers with 0 columns.
+int TerminalColumns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return AssumedColumns;
+  return window.ws_col;
+}
+
+// The amounts in whole MiB, rounded down, for example " 8 of 32 MiB". The first number is padded
+// to the width of the second, so that the text keeps its length during a run. Needs done to be
+// no more than total.
+std::string AmountText(uint64_t done, uint64_t total) {
+  const std::string whole = std::to_string(total >> 20);
+  const std::string part = std::to_string(done >> 20);
+  return std::string(whole.size() - part.size(), ' ') + part + " of " + whole + " MiB";
+}
+
+// The bar in its brackets. Filled cells equal percent × cells / 100, so 25% fills 10 of 40 cells
+// and 4 of 18.
+std::string BarText(int percent, int cells) {
+  const int filled = percent * cells / 100;
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), ' ') + "]";
+}
+
+// The fullest progress line that fits the columns. 8 MiB of 32 MiB gives:
+//   80 columns: 40 cells, the percentage and the amounts
+//   40 columns: 18 cells, the percentage and the amounts
+//   30 columns: 22 cells and the percentage
+//   15 columns: the percentage alone
+// Below the width of the percentage the line is empty.
+std::string ProgressLine(int percent, uint64_t done, uint64_t total, int columns) {
+  // The last column stays free: a terminal may go to the next row once it is written, and a
+  // carriage return would then not lead back to the start of the line.
+  const int room = columns - 1;
+  char percentage[16];
+  std::snprintf(percentage, sizeof(percentage), "%3d%%", percent);
+  const int percentageWidth = int(std::strlen(percentage));
+  if (room < percentageWidth) return "";
+
+  const std::string amount = "  " + AmountText(done, total);
+  const int cellsAlone = room - percentageWidth - BarFrame;
+  const int cellsBesideAmount = cellsAlone - int(amount.size());
+  if (cellsBesideAmount >= NarrowestBar)
+    return BarText(percent, std::min(cellsBesideAmount, WidestBar)) + " " + percentage + amount;
+  if (cellsAlone >= NarrowestBar) return BarText(percent, std::min(cellsAlone, WidestBar)) + " " + percentage;
+  return percentage;
+}
 }  // namespace
 
 // The bar draws only when the total is at least 16 MiB and stderr is a terminal. An active bar
-// therefore never has a zero total to divide by.
+// therefore never has a zero total to divide by. The terminal's width is not taken here but at each
+// draw, because the window may be resized during a long run.
 ProgressBar::ProgressBar(uint64_t total)
     : total_(total), active_(total >= ProgressThreshold && isatty(STDERR_FILENO)) {}
 
@@ -205,7 +259,7 @@
 void ProgressBar::Clear() {
   // A carriage return followed by the erase-to-end-of-line sequence wipes the drawn bar. A shown
   // value of -1 means nothing is on the line.
-  if (active_ && shown_ >= 0) std::fputs("\r\033[K", stderr);
+  if (active_ && shown_ >= 0) std::fprintf(stderr, "\r%s", EraseToEnd);
   shown_ = -1;
 }
 
@@ -214,16 +268,15 @@
   done_ += bytes;
   // Progress is clamped to the total, so the percentage stays within 0 to 100. For example, 8 MiB
   // of 32 MiB gives 25.
-  const int percent = int(std::min<uint64_t>(done_, total_) * 100 / total_);
+  const uint64_t done = std::min(done_, total_);
+  const int percent = int(done * 100 / total_);
   // The bar is redrawn only when the whole percentage changes.
   if (percent == shown_) return;
   shown_ = percent;
-  char bar[BarWidth + 1];
-  // Filled cells equal percent × 40 / 100, so 25% fills 10 of the 40 cells.
-  for (int i = 0; i < BarWidth; i++) bar[i] = i < percent * BarWidth / 100 ? '#' : ' ';
-  bar[BarWidth] = '\0';
-  // The leading carriage return redraws over the same terminal line.
-  std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+  const std::string line = ProgressLine(percent, done, total_, TerminalColumns());
+  // The leading carriage return redraws over the same terminal line. What a longer line left behind
+  // the new one, drawn before the window became narrower, is erased.
+  std::fprintf(stderr, "\r%s%s", line.c_str(), EraseToEnd);
   std::fflush(stderr);
 }
 
